Waiting for a page given as an http or https address without a path, such as `http://127.0.0.1:8080`, can run to its limit although the page is there and listening. Such addresses, including those with a query or fragment, should be recognised as arrived, so callers needn't spell out the root slash.

`shown` decides that a page has arrived when a document has committed since the load was asked and `webview.document.url == wait.options.url`. That is a plain string comparison between what the caller typed and what the webview reports. URL parsing gives an http or https URL with an empty path the path `/`, so the committed URL is probably `http://127.0.0.1:8080/` when the caller passed `http://127.0.0.1:8080`. The strings differ by one character and `shown` answers false for the right page. By the contract of `load_page_and_wait`, a view showing something else is loaded again up to `options.loads`, so the caller most likely pays for needless reloads and then gets `TimedOut`.

I put the missing slash into the URL once, in `start_wait`, where the options are stored in the `PageWait`. The wait then holds one spelling, and the comparison in `shown` stays exact. Loosening `shown` to ignore a trailing slash would be wrong, because `/docs` and `/docs/` are different resources. Reading the URL back from the view after asking the load would depend on when WebKit updates it, which I would rather not rely on.

The helper looks for the first `/`, `?` or `#` after the `//`. With none of them, `http://127.0.0.1:8080` becomes `http://127.0.0.1:8080/`. With a query first, `https://localhost?tab=1` becomes `https://localhost/?tab=1`; today it is stored as typed and does not equal that form. A URL such as `http://127.0.0.1:8080/app` already has a slash there and passes through unchanged. Other schemes are returned as they came, since the root path is not generally added for custom schemes and an embedded page's URL must keep matching. I do not attempt other normalisation, such as host case or default ports.

A test should serve a listening page at the root of a local server, wait for it by the address without a slash, and expect `Shown` after a single load. A second case should do the same with a query directly after the port. It is also worth checking that the entry's document URL is taken from the view as WebKit reports it, because the fix rests on that.

@@ -27,6 +27,21 @@
 // A document committed since the latest load was asked: the page, or what won over it.
 bool committed_since(const WebviewEntry& webview, const PageWait& wait) {
   return webview.document.commits > wait.commits_before;
+}
+
+// `url` as the webview reports it once its document has committed: an http or https URL without
+// a path has the path "/", before any query or fragment. URLs of other schemes, our embedded
+// pages' among them, are left as they are.
+std::string with_root_path(std::string url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+  const size_t host = url.find("//") + 2;
+  const size_t host_end = url.find_first_of("/?#", host);
+  if (host_end == std::string::npos) {
+    url.push_back('/');
+  } else if (url[host_end] != '/') {
+    url.insert(host_end, 1, '/');
+  }
+  return url;
 }
 
 bool shown(const WebviewEntry& webview, const PageWait& wait) {
@@ -110,6 +125,8 @@
   auto wait = std::make_shared<PageWait>();
   wait->id = core.next_page_wait_id++;
   wait->options = std::move(options);
+  // Compared with the committed document's URL, so written the same way.
+  wait->options.url = with_root_path(std::move(wait->options.url));
   wait->done = std::move(done);
   const auto limit_ms =
       static_cast<guint>(std::clamp<int64_t>(wait->options.limit.count(), 0, G_MAXUINT));
